relativeTo and resolve can turn a file below a folder named like "c:" into text such as "c:/a.mp3", which the system then reads as a Windows drive path. Relative results should stay relative, so that names stored against a folder still lead to the same file.

On a native file system, a folder may be named with one letter and a colon. relativeTo returns the parts of the path that remain below the folder, so when the first remaining part is such a name, the result has exactly the shape that driveLetter accepts. For "/music/c:/a.mp3" against "/music" it gives "c:/a.mp3" today. The first line of resolve returns an absolute name as it is, and a drive form counts as absolute, so resolving that text against "/music" yields "c:/a.mp3" again and never gets back to the real file. The playlist code calls relativeTo on its entries, so a stored name is probably affected in this way.

The usual way to write such a name without ambiguity is a leading "./", and I want relativeTo to give "./c:/a.mp3" here. Resolving that against "/music" joins and normalises to "/music/c:/a.mp3", which is the original path. Loosening driveLetter instead would be wrong, because real drive forms such as "D:/" have the same shape. Returning the absolute path would also be unambiguous, but it would give up the relative form that the caller asked for.

resolve needs the same care when its folder is relative or empty. With the name "./c:/a.mp3" and an empty folder, normalize drops the "." and the result is "c:/a.mp3", a drive form once more. I would rather restore the prefix in resolve than in normalize, whose contract says that "." is dropped. The check must apply only when the folder is relative: with the folder "D:\" and the name "track05.cda", the result "D:\track05.cda" is meant to be a drive form and must not get a prefix. A small shared helper can hold the rule for both functions.

Results that begin with "../" cannot look like a drive, so they stay as they are, and so does the "." that relativeTo returns for the folder itself. A path that ends at the folder, "/music/c:" against "/music", becomes "./c:". Tests should pin down both relativeTo results, the round trip through resolve with "/music", the case with an empty folder, and the unchanged result for the "D:\" folder.

@@ -90,6 +90,13 @@
         result += parts[i];
     }
     return result;
+}
+
+// A relative result whose first part is a letter and a colon, such as "c:/a.mp3", would read as a
+// drive form; a leading "./" keeps it relative.
+std::string keepRelative(std::string path) {
+    if (driveLetter(path)) path.insert(0, "./");
+    return path;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -334,7 +341,11 @@
 
 std::string resolve(std::string_view name, std::string_view folder) {
     if (isAbsolute(name)) return std::string(name);
-    return normalize(join(folder, name));
+    std::string result = normalize(join(folder, name));
+    // Below a drive folder the result is rightly a drive form; below a relative one it never is,
+    // so "./c:/a.mp3" must not lose its "./" there.
+    if (isRelative(folder)) return keepRelative(std::move(result));
+    return result;
 }
 
 std::string relativeTo(std::string_view path, std::string_view folder) {
@@ -356,7 +367,8 @@
     // When the path is an ancestor of the folder, only "../" steps remain; "/a" against "/a/b/c"
     // gives "../..".
     if (result.back() == '/') result.pop_back();
-    return result;
+    // "/a/c:/b" against "/a" gives "./c:/b", which resolve() takes back to the same path.
+    return keepRelative(std::move(result));
 }
 
 bool shareFirstComponent(std::string_view a, std::string_view b) {
